Sides left behind by a dead process are cancelled only by SanityTick, which the router runs. Once the router is gone, a ReadPacket or WritePacket whose peer died sits out its whole time-out, for ever with an infinite one, and CreateStreamWriter cannot reuse slots that dead processes hold.

A packet operation waiting on a dead peer should return Cancelled after about a second of silence, also when the caller polls with short time-outs. CreateStreamWriter, after a second without a free slot, should reclaim dead slots, and give 0 if its target has gone. SanityTick should keep behaving as it does.

The clean-up of dead sides exists only inside SanityTick. It takes the table lock, decides for each side whether its module or its event is gone, cancels the dead ones, sets their events so that the surviving peer wakes, and frees a slot whose sides have both ended. The router calls it every 10 ms, one slot per call. Those rules are sound, but no other code can apply them, so they stop applying when the router stops.

The two packet loops depend on that clean-up. WritePacket waits for ring space with c.WaitEvent on the reader's event, ReadPacket waits for bytes on the writer's event, and both pass the caller's whole deadline. A process that is killed sets no event and changes no state, so the stream still reads as SideActive. The survivor then waits until its own time-out, which may be kInfinite. A router that starts later does not help, because it publishes a new run with fresh objects and does not sweep the tables of the old one.

CreateStreamWriter has the same dependence. When no slot can be claimed it sleeps kSlotRetryMs and tries again until its deadline passes. If the slots belong to processes that died, nothing in that loop can free them. It also keeps retrying for a target that has since gone away, although a stream to such a target is useless.

The simplest idea is to have each wait call SanityTick. I reject it because SanityTick takes its slot from NextSanitySlot, so a waiter would have to go round the table to reach its own stream, and it would also advance the counter. What I need is the body of SanityTick with the slot as an argument. I therefore move the rules into SweepSlot, with SideDead as the test for one side, and SanityTick calls SweepSlot with the same kSanityLockMs as before. The waits and the router then judge a side by one set of rules.

Another option is for the waiter to return its own status as soon as it finds the peer's event missing. That would leave the slot's state wrong for everybody else, and a caller would get different results depending on who noticed the death. By sweeping the slot, the waiter makes the state SideCancelled, and the existing loops and switches turn that into StatusCode::Cancelled, which is what a caller gets today when the router does the sweep. No new status and no new state enters the shared table.

The look at the peer must not compete with a running router. A round of 64 slots at 10 ms each takes about 640 ms, so I set kPeerCheckMs to 1000. While the router runs, it has normally cancelled a dead side before any waiter looks. For a living peer, the extra cost of a long wait is about one liveness test per second, plus a few clock readings for each wait.

A wait of one second inside a single call is not enough on its own. A caller that reads with 200 ms time-outs never waits that long in one call, so it would go on getting TimeOut from a dead writer. PeerSilence therefore remembers, per slot and side in process memory, since when the peer has been silent. It stores the stream's sequence next to the clock reading, so a new stream in the same slot does not inherit the silence of the old one. An event that arrives clears the word.

WaitPeer joins these pieces. It waits for the shorter of the caller's remaining time and the time until the next look. When the look is due and the side is dead, it sweeps the slot and returns true, so that the caller's loop reads the new state. If WaitEvent fails although the slice has not run out, WaitPeer returns false, as the direct call did, so it cannot turn into a busy loop.

Take ReadPacket with kInfinite on an empty stream whose writer was killed with no router running. Today the reader state is 2 and the writer state is 2, the combined state is active, and the wait has no end. With WaitPeer, the slice ends after 1000 ms, SideDead finds that nobody holds the writer's module, and SweepSlot takes the writer from 2 to 4. The loop leaves on the cancelled state and the call returns Cancelled with a length of 0. With repeated 200 ms calls, the first few still return TimeOut, and at about the fifth the silence reaches 1000 ms and that call returns Cancelled.

Take CreateStreamWriter with ms 5000 and all 63 slots held on both sides by dead processes. Today it retries every 2 ms and returns 0 after five seconds. With sweepDue it calls SweepDeadSlots after about one second. Both sides of each slot go to cancelled, the slot becomes free, and the loop claims one at once without sleeping. If the target itself has gone by then, it returns 0 instead, which matches the rule that both modules must live.

The judgement made without the lock is only a hint, because a slot can be ended and reused between two loads. SweepSlot decides again once it holds the table lock. Accepting a stream creates the reader's event before its state changes, and ending one normally stores the state before the event is dropped, so a living side should not look dead under the lock. A stopped process still holds its modules and events, so it counts as alive and its peer goes on waiting.

The lock wait needs a bound too. A waiter passes the smaller of its remaining time and kSideLockMs, but at least 1 ms, so a stuck lock cannot stretch a short call by much. If the lock cannot be had, the silence starts anew and the next look comes a second later. SweepDeadSlots stops at the first slot whose lock attempt fails, because the lock is the same for every slot.

A stored silence can be older than the current wait. If one read timed out and later reads found bytes without waiting, the next wait may look almost at once. That costs a liveness test and no more, since a living peer fails SideDead and the silence starts again. The clock reading is kept in 32 bits and compared by unsigned subtraction, so when it wraps it can at worst delay one look by a second.

Tests should kill a child that holds the writer side, with nobody calling SanityTick, and expect Cancelled from one long ReadPacket and from a series of short ones. The same case with the reader killed while the ring is full covers WritePacket. A living but idle peer must still give TimeOut after more than a second. A table filled by a killed child should let CreateStreamWriter with a time-out of several seconds succeed. The present SanityTick tests should hold unchanged, because that call still covers one slot under the same rules.

@@ -1,5 +1,11 @@
 // Modules, streams and packets of the communication system on the shared
 // tables that the process's controller maps.
+//
+// A process that dies leaves its sides of streams behind. The router's
+// SanityTick cancels them; where no router does, the side that waits for a
+// dead peer cancels it (WaitPeer), and CreateStreamWriter frees dead slots
+// when it finds no other (SweepDeadSlots). All three go by the same rules
+// (SweepSlot).
 #include "platform/ThisCommSystem.h"
 
 #include "platform/internal/CommController.h"
@@ -25,9 +31,14 @@
 constexpr std::uint32_t kBellFallbackMs = 50;    // with doorbells: only a safety net
 constexpr std::uint32_t kSlotRetryMs = 2;        // CreateStreamWriter while every slot is taken
 constexpr std::uint32_t kSanityLockMs = 2000;
-// Accepting and ending a side wait this long at most for the table lock
-// (a process that holds it and stops must not stop everyone for good).
+// Accepting and ending a side, and sweeping a slot on behalf of a wait, wait
+// this long at most for the table lock (a process that holds it and stops
+// must not stop everyone for good).
 constexpr std::uint32_t kSideLockMs = 1000;
+// After this long without a sign of its peer, a waiting side looks whether
+// the peer still lives. Longer than a round of the router's sweep (64 slots,
+// one every 10 ms): while a router runs, it has normally been there first.
+constexpr std::uint32_t kPeerCheckMs = 1000;
 constexpr unsigned kMaxBells = 127;              // futex_waitv takes 128 words, one is the cancel
 
 IPCController& Ctl() { return IPCController::Get(false); }
@@ -166,6 +177,143 @@
     return n;
 }
 
+// Whether a side is in use (offered or active) with no living process behind
+// it: nobody holds its module, or it is active and nobody holds its event.
+// Without the table lock the answer is only a hint.
+bool SideDead(IPCController& c, unsigned slot, CommSide side) {
+    StreamRecord& r = c.Table().record[slot];
+    const bool reader = side == CommSide::Reader;
+    const std::uint8_t state = NormalSideState(Load(reader ? r.readerState : r.writerState));
+    if (state != ThisCommSystem::SideOffered && state != ThisCommSystem::SideActive) return false;
+    if (!c.IsModuleLive(Load(reader ? r.target : r.writer))) return true;
+    return state == ThisCommSystem::SideActive && !c.EventExists(slot, side);
+}
+
+constexpr bool SideOver(std::uint8_t state) { return state == ThisCommSystem::SideFree || IsEnded(state); }
+
+// Whether a sweep of the slot would change anything (a hint, like SideDead).
+bool NeedsSweep(IPCController& c, unsigned slot) {
+    StreamRecord& r = c.Table().record[slot];
+    const std::uint8_t reader = NormalSideState(Load(r.readerState));
+    const std::uint8_t writer = NormalSideState(Load(r.writerState));
+    if (reader == ThisCommSystem::SideFree && writer == ThisCommSystem::SideFree) return false;
+    if (SideOver(reader) && SideOver(writer)) return true;
+    return SideDead(c, slot, CommSide::Reader) || SideDead(c, slot, CommSide::Writer);
+}
+
+// Cancels the dead sides of one slot, wakes their peers and frees the slot
+// when both sides have ended. False, with nothing done, when the table lock
+// could not be had within `lockMs`.
+bool SweepSlot(IPCController& c, unsigned slot, std::uint32_t lockMs) {
+    TableLockHold lock(c, lockMs);
+    if (!lock.Held()) return false;
+    StreamRecord& r = c.Table().record[slot];
+    const bool readerDead = SideDead(c, slot, CommSide::Reader);
+    const bool writerDead = SideDead(c, slot, CommSide::Writer);
+    // A dead side's event is what its peer waits on: set it, so that the
+    // survivor sees the cancel now rather than at its time-out.
+    if (readerDead) {
+        Transition(c, slot, CommSide::Reader, ThisCommSystem::SideCancelled);
+        c.SetEvent(slot, CommSide::Reader);
+    }
+    if (writerDead) {
+        Transition(c, slot, CommSide::Writer, ThisCommSystem::SideCancelled);
+        c.SetEvent(slot, CommSide::Writer);
+    }
+    // A slot whose sides have both ended (left so by a process that died
+    // inside a change, or by corrupt states) is freed.
+    SideStates st{NormalSideState(Load(r.readerState)), NormalSideState(Load(r.writerState))};
+    if (SideOver(st.reader) && SideOver(st.writer)) {
+        TryFreeSide(st, CommSide::Reader);
+        TryFreeSide(st, CommSide::Writer);
+        Store(r.readerState, st.reader);
+        Store(r.writerState, st.writer);
+    }
+    return true;
+}
+
+// How long a wait with this deadline may take for the table lock.
+std::uint32_t SweepLockMs(Deadline& deadline) {
+    return std::max<std::uint32_t>(std::min(deadline.Remaining(), kSideLockMs), 1);
+}
+
+// Sweeps every slot that seems to need it; true when one became free. Stops
+// once the deadline has passed or the table lock cannot be had.
+bool SweepDeadSlots(IPCController& c, Deadline& deadline) {
+    bool freed = false;
+    for (unsigned s = 1; s <= ThisCommSystem::kMaxStreams && !deadline.Passed(); ++s) {
+        if (!NeedsSweep(c, s)) continue;
+        if (!SweepSlot(c, s, SweepLockMs(deadline))) break;
+        StreamRecord& r = c.Table().record[s];
+        if (Load(r.readerState) == ThisCommSystem::SideFree && Load(r.writerState) == ThisCommSystem::SideFree)
+            freed = true;
+    }
+    return freed;
+}
+
+// Since when a stream's peer has been silent, kept from one packet operation
+// to the next: a caller that asks again and again with short time-outs never
+// waits kPeerCheckMs in one call. One word per slot and side, in process
+// memory: the stream's sequence in the upper half (a new stream of the slot
+// starts anew; 0 is no stream's) and the clock in ms in the lower half. A
+// silence that is older than it should be only makes a look come early.
+class PeerSilence {
+public:
+    PeerSilence(IPCController& c, unsigned slot, CommSide peer)
+        : m_word(Word(slot, peer)), m_sequence(Load(c.Table().record[slot].sequence)) {
+        const std::uint64_t kept = m_word.load(std::memory_order_relaxed);
+        if (static_cast<std::uint32_t>(kept >> 32) == m_sequence) m_since = static_cast<std::uint32_t>(kept);
+        else Restart();
+    }
+    // The peer lives, or could not be dealt with now: count from here.
+    void Restart() {
+        m_since = NowMs();
+        m_word.store((static_cast<std::uint64_t>(m_sequence) << 32) | m_since, std::memory_order_relaxed);
+    }
+    // The peer gave a sign: the next wait starts a new silence.
+    void Heard() { m_word.store(0, std::memory_order_relaxed); }
+    // The ms until the peer is to be looked at; 0 when that is due.
+    std::uint32_t UntilLook() const {
+        const std::uint32_t silent = NowMs() - m_since;
+        return silent >= kPeerCheckMs ? 0 : kPeerCheckMs - silent;
+    }
+
+private:
+    static std::uint32_t NowMs() { return static_cast<std::uint32_t>(MonotonicNs() / 1000000); }
+    static std::atomic<std::uint64_t>& Word(unsigned slot, CommSide peer) {
+        static std::atomic<std::uint64_t> words[kCommSlots][2]{};
+        return words[slot][static_cast<unsigned>(peer)];
+    }
+
+    std::atomic<std::uint64_t>& m_word;
+    std::uint32_t m_sequence;
+    std::uint32_t m_since = 0;
+};
+
+// Waits for the event of a stream's other side; false once the deadline has
+// passed. A peer that has been silent for kPeerCheckMs is looked at: when it
+// is dead, its side is cancelled here and the wait ends with true, so that
+// the caller sees the stream's new state as after any other sign.
+bool WaitPeer(IPCController& c, unsigned slot, CommSide peer, Deadline& deadline) {
+    PeerSilence silence(c, slot, peer);
+    for (;;) {
+        Deadline slice(std::min(deadline.Remaining(), silence.UntilLook()));
+        if (c.WaitEvent(slot, peer, slice)) {
+            silence.Heard();
+            return true;
+        }
+        if (!slice.Passed()) return false;  // it was not the clock: waiting again would not help
+        if (silence.UntilLook() == 0) {
+            if (SideDead(c, slot, peer) && SweepSlot(c, slot, SweepLockMs(deadline))) {
+                silence.Heard();
+                return true;
+            }
+            silence.Restart();
+        }
+        if (deadline.Passed()) return false;
+    }
+}
+
 // Fills the free slot `s` for a new stream and offers it to `to`; false when
 // the slot was taken meanwhile or our event of it cannot be new (an old
 // stream of ours still holds it).
@@ -214,7 +362,8 @@
         StreamRecord& r = c.Table().record[stream];
         if (!lock.Held()) {
             // Without the lock the state stays; letting go of our event makes
-            // the side dead, and the sweep ends it once the lock is free.
+            // the side dead, and a sweep (the router's, or that of a peer
+            // that waits for us) ends it once the lock is free.
             if (!refusal && c.DropEvent(stream, side)) c.SetEvent(stream, side);
             return;
         }
@@ -493,6 +642,7 @@
         if (!c.HoldsModule(from) || !c.IsModuleLive(to)) return 0;
         StreamTable& t = c.Table();
         Deadline deadline = MakeDeadline(ms);
+        Deadline sweepDue(kPeerCheckMs);
         for (;;) {
             if (CountOffered(t, to) >= OfferLimit(to)) return 0;  // a target that does not read
             unsigned s = Load(t.lastSlot, std::memory_order_relaxed);
@@ -514,6 +664,14 @@
             if (left == 0) {
                 Store(t.lastSlot, std::uint16_t{0}, std::memory_order_relaxed);
                 return 0;
+            }
+            if (sweepDue.Passed()) {
+                // No slot for a whole round of the router's sweep: there may
+                // be no router, and dead processes may hold the slots.
+                if (!c.IsModuleLive(to)) return 0;  // gone while we waited
+                const bool freed = SweepDeadSlots(c, deadline);
+                sweepDue = Deadline(kPeerCheckMs);
+                if (freed) continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSlotRetryMs)));
         }
@@ -696,7 +854,8 @@
             }
             const bool mustWait = RingFree(rec) < total - done && StreamState(rec) == SideActive;
             if (mustWait) PendingBells::Ring(c);
-            if (mustWait && !c.WaitEvent(stream, CommSide::Reader, deadline)) {
+            // A reader found dead ends the wait too: the stream is cancelled then.
+            if (mustWait && !WaitPeer(c, stream, CommSide::Reader, deadline)) {
                 len = done;
                 return StatusCode::TimeOut;
             }
@@ -748,7 +907,8 @@
                                                     Load(rec.readIndex) & kCommRingMask) == 0)
                 break;
             if (deadline.Remaining() == 0) break;
-            if (st == SideActive && !c.WaitEvent(stream, CommSide::Writer, deadline)) break;
+            // A writer found dead ends the wait too: the stream is cancelled then.
+            if (st == SideActive && !WaitPeer(c, stream, CommSide::Writer, deadline)) break;
         }
         c.SetEvent(stream, CommSide::Reader);
         len = got;
@@ -777,33 +937,7 @@
         if (!ValidSlot(s)) return;
         StreamRecord& r = c.Table().record[s];
         if (Load(r.readerState) == SideFree && Load(r.writerState) == SideFree) return;
-        TableLockHold lock(c, kSanityLockMs);
-        if (!lock.Held()) return;  // nothing this tick without the lock
-        const std::uint8_t rs = NormalSideState(Load(r.readerState));
-        const std::uint8_t ws = NormalSideState(Load(r.writerState));
-        const bool readerDead = !c.IsModuleLive(Load(r.target)) ||
-                                (rs == SideActive && !c.EventExists(s, CommSide::Reader));
-        const bool writerDead = !c.IsModuleLive(Load(r.writer)) ||
-                                (ws == SideActive && !c.EventExists(s, CommSide::Writer));
-        // A dead side's event is what its peer waits on: set it, so that the
-        // survivor sees the cancel now rather than at its time-out.
-        if (readerDead && (rs == SideOffered || rs == SideActive)) {
-            Transition(c, s, CommSide::Reader, SideCancelled);
-            c.SetEvent(s, CommSide::Reader);
-        }
-        if (writerDead && (ws == SideOffered || ws == SideActive)) {
-            Transition(c, s, CommSide::Writer, SideCancelled);
-            c.SetEvent(s, CommSide::Writer);
-        }
-        // A slot whose sides have both ended (left so by a process that died
-        // inside a change, or by corrupt states) is freed.
-        SideStates st{NormalSideState(Load(r.readerState)), NormalSideState(Load(r.writerState))};
-        if ((st.reader == 0 || IsEnded(st.reader)) && (st.writer == 0 || IsEnded(st.writer))) {
-            TryFreeSide(st, CommSide::Reader);
-            TryFreeSide(st, CommSide::Writer);
-            Store(r.readerState, st.reader);
-            Store(r.writerState, st.writer);
-        }
+        SweepSlot(c, s, kSanityLockMs);  // nothing this tick without the lock
     } catch (...) {
         // The router's sanity thread goes on with the next slot.
     }
